When the finishing checks refuse a scenario, several errors name the wrong key. A Quenta section whose fast or slow disk is absent or taken is blamed on "disks", and a missing slow disk is blamed on "fast". A wrong recovery disk is blamed on "master", even if no master was written. A volume without a size on a full array is told that its "size" is too large. Make these errors name the key that needs attention, and say plainly that no room is left in the last case. Which scenarios are accepted must not change.

An error from these checks has the form "FILE:LINE: KEY: message". As far as I can tell from how the checks pass Line, it is the line of a section rather than of a single key. That makes the key the only part that tells the author where in the section to look. In four situations the present code passes a fixed key that does not match the value at fault.

The first situation is in SimFinishQuenta. It builds a mask from Quenta->Fast and Quenta->Slow and hands it to SimCheckMembers, which always reports the key "disks". A Quenta section names its two disks through "fast" and "slow", so the author is sent to a key that has nothing to do with the section. Once the two slots are merged into a mask, SimCheckMembers cannot know which of them came from which key.

Take Fast = 4 and Slow = 1, with both disks present and disk 1 already a member of an array. Today the loop reaches slot 1 and the report is "disks: names a disk of another array". With the new code slot 4 passes under "fast", slot 1 fails under "slow", and the report is "slow: names a disk of another array". The message is the same, but it now leads to the right value.

The simplest remedy would be a Key parameter on SimCheckMembers, but one key for a whole mask still cannot tell fast from slow. Calling it twice with single-bit masks would work, yet it would keep a Smallest output that the Quenta check has no use for. I prefer to take the test of one disk out of the loop as SimCheckOneDisk, which receives the slot and the key that names it. SimCheckMembers then calls it with "disks" for each bit of its mask and keeps its own work, which is the empty-mask test and the smallest block count.

This changes the order in one case. SimCheckMembers walks the slots upwards, so when both Quenta disks are bad it reports the lower slot. The new check always looks at the fast disk first. With Fast = 5 absent and Slow = 2 in another array, today's message is about the other array, while the new one says that "fast" names a disk that is not present. Both statements are true of the scenario, and going in key order is easier to predict than going in slot order.

The new function indexes Model->Disks with the slot directly, whereas the old loop was bounded by SIM_MAX_DISKS. The comparison with DiskSlots comes first and guards the index, provided that DiskSlots never exceeds SIM_MAX_DISKS. The readers probably enforce that limit, but it is worth confirming. SIM_NONE cannot get this far from the Quenta check, because that case is refused just before.

The same function also reports "fast" whenever its first condition holds, even when Fast is set and Slow is the one left out. I choose "slow" for exactly that case. If neither is given, "fast" remains, as it is the first one to fill in. If both name the same disk, either key could be corrected, so there is no reason to move away from "fast".

The third situation is the role check for RAID_LEVEL_QMV, which always reports "master". Suppose the array holds disks 0 and 1, Missing is 0, and the scenario gives only a recovery of 5. Master defaults to disk 0, Absent becomes 1, which is more than Missing, and the volume is refused with the key "master". The author never wrote a master, and the one chosen for them is fine. Under the new code the key is "recovery".

To choose the key I need to know which role is outside the array, and the present loop only counts them. I therefore replace the loop with two named results, MasterIn and RecoveryIn, and derive Absent from them. The refusing condition itself stays as it is, so exactly the same volumes pass. A small function, SimArrayHolds, does the membership test and rules out SIM_NONE before the shift, as the loop does now. It also serves the walk over the arrays in SimCheckOneDisk.

The choice of key can then be a single expression. If the master is in the array and differs from the recovery disk, nothing about the master can have caused the refusal, so the fault lies with "recovery". In the remaining cases the master is SIM_NONE, is outside the array, or equals the recovery disk, and "master" is a fair key. When both roles are outside an array with Missing = 1, one of them has to change, and naming the master keeps today's report.

The degraded case deserves care, because a role whose disk has left the array is legitimate there. With disk 0 left, Missing = 1, Master = 0 and Recovery = 2, Absent is 1 and the volume is still accepted. With only Master = 0 given on that array, there is no second disk to default to, so Recovery stays SIM_NONE and the volume is refused. That report now says "recovery", which is precisely the key the author has to write.

The last situation is a volume that gives no size. Then Want is simply Free, and if earlier volumes have used everything, Want is 0 and the report is "size: more than the room left on its array". With DiskBlocks = 1000 and Used = 1000 the author is told that a size they never wrote is too large. I refuse this case before Want is computed, with the message "no room left on its array". The key is "array" if the volume was placed by array number and "disks" otherwise, since that is the key that put it on a full array.

The later test of Want against 0 and Free stays, because it still covers a given size. If adding Data - 1 to a huge ScenarioBlocks wraps around, the quotient is 0 and the volume is refused under "size", which is right because a size was written. The old comment says that a missing size fails below when no room is left, and that would become false, so I reword it.

Tests should pin the key as well as the message. I would cover a Quenta section with a bad fast disk, a bad slow disk and no slow disk. For the two roles I would cover a wrong recovery without a master, a wrong master, and the accepted degraded volume. For room I would cover a volume without a size on a full array, placed once by number and once by disks, next to a given size that is too large and must still say "size". Any existing test that compares the full error text in one of these cases needs to be looked at, since the key is part of that text.

@@ -8,7 +8,8 @@
 // check what instance it works on and where to report. Within an instance the order matters: disk
 // slots, arrays, volumes by number, then acceleration and Quenta, as later steps rely on what
 // earlier ones settled. The checks edit gSimWorking in place and end at the first failure;
-// gSimCommitted is written only once an instance has passed them all.
+// gSimCommitted is written only once an instance has passed them all. A failure is reported under
+// the key at fault; where a check covers two keys, that is the one to correct or to add.
 struct SIM_FINISH {
   SIM_ERROR* Error;
   const CHAR8* File;
@@ -37,9 +38,30 @@
   return Count;
 }
 
-// Smallest is the block count of the smallest disk in Mask and holds only when 1 is returned.
-// Disks are compared with the first ArrayCount arrays, so an array under check must not be counted
-// yet or it would clash with itself.
+// Whether Disk is among the disks left in the array. SIM_NONE is tested first so that it is not
+// used as a shift count.
+static BOOLEAN SimArrayHolds(const SIM_ARRAY* Array, UINT8 Disk) {
+  return Disk != SIM_NONE && ((Array->DiskMask >> Disk) & 1) != 0;
+}
+
+// Checks that a disk is present and free; Key is the key of the scenario that names it. The disk is
+// compared with the first ArrayCount arrays, so an array under check must not be counted yet or it
+// would clash with itself.
+static BOOLEAN SimCheckOneDisk(SIM_FINISH* Finish, UINT32 Line, const CHAR8* Key, UINT8 Disk) {
+  const SIM_MODEL* Model = &gSimWorking[Finish->Instance];
+  if (Disk >= gSimConfig.Instances[Finish->Instance].DiskSlots || !Model->Disks[Disk].Present) {
+    return SimFailLine(Finish, Line, Key, "names a disk that is not present");
+  }
+  for (UINT8 A = 0; A < Model->ArrayCount; A++) {
+    if (SimArrayHolds(&Model->Arrays[A], Disk)) {
+      return SimFailLine(Finish, Line, Key, "names a disk of another array");
+    }
+  }
+  return 1;
+}
+
+// Checks the disks given by a "disks" key. Smallest is the block count of the smallest disk in Mask
+// and holds only when 1 is returned.
 static BOOLEAN SimCheckMembers(SIM_FINISH* Finish, UINT32 Line, UINT32 Mask, UINT64* Smallest) {
   const SIM_MODEL* Model = &gSimWorking[Finish->Instance];
   *Smallest = ~0ull;
@@ -50,13 +72,8 @@
     if (((Mask >> S) & 1) == 0) {
       continue;
     }
-    if (S >= gSimConfig.Instances[Finish->Instance].DiskSlots || !Model->Disks[S].Present) {
-      return SimFailLine(Finish, Line, "disks", "names a disk that is not present");
-    }
-    for (UINT8 A = 0; A < Model->ArrayCount; A++) {
-      if ((Model->Arrays[A].DiskMask >> S) & 1) {
-        return SimFailLine(Finish, Line, "disks", "names a disk of another array");
-      }
+    if (!SimCheckOneDisk(Finish, Line, "disks", S)) {
+      return 0;
     }
     if (Model->Disks[S].Record.TotalBlks < *Smallest) {
       *Smallest = Model->Disks[S].Record.TotalBlks;
@@ -176,9 +193,15 @@
   // unsigned subtraction from wrapping.
   UINT64 Free = Array->DiskBlocks > Used ? Array->DiskBlocks - Used : 0;
   UINT8 Data = SimDataDisks(Volume->Level, Disks);
+  // A volume without a size has no size to blame when its array is full, so the key that put it on
+  // that array is reported instead.
+  if (Volume->ScenarioBlocks == 0 && Free == 0) {
+    const CHAR8* Key = Volume->ScenarioArray != SIM_NONE ? "array" : "disks";
+    return SimFailLine(Finish, Volume->Line, Key, "no room left on its array");
+  }
   // The volume's size is spread over its data disks and rounded up: 1001 blocks on a three-disk
-  // RAID 5 (Data = 2) take 501 on each disk. Without a size the volume takes all the room left,
-  // which still fails below when that is 0.
+  // RAID 5 (Data = 2) take 501 on each disk. Without a size the volume takes all the room left. A
+  // size so large that the sum wraps comes out as 0 and is refused below.
   UINT64 Want = Volume->ScenarioBlocks == 0 ? Free : (Volume->ScenarioBlocks + Data - 1) / Data;
   if (Want == 0 || Want > Free) {
     return SimFailLine(Finish, Volume->Line, "size", "more than the room left on its array");
@@ -197,18 +220,18 @@
     // must be settled first, as the next line reads it.
     Volume->Master = Volume->Master == SIM_NONE ? (Volume->Recovery == First ? Second : First) : Volume->Master;
     Volume->Recovery = Volume->Recovery == SIM_NONE ? (Volume->Master == First ? Second : First) : Volume->Recovery;
-    // A disk reset since may have left the array; no more than are missing.
-    const UINT8 Roles[2] = {Volume->Master, Volume->Recovery};
-    UINT8 Absent = 0;
-    // Counts the roles whose disk is not in the array. With disk 0 left, Missing = 1, Master = 0
-    // and Recovery = 2, Absent is 1 and the volume is accepted. SIM_NONE is tested first so that
-    // it is not used as a shift count.
-    for (UINT8 Disk : Roles) {
-      Absent += Disk == SIM_NONE || ((Array->DiskMask >> Disk) & 1) == 0;
-    }
+    // A disk reset since may have left the array; no more than are missing. Absent counts the roles
+    // whose disk is not in the array. With disk 0 left, Missing = 1, Master = 0 and Recovery = 2,
+    // Absent is 1 and the volume is accepted.
+    BOOLEAN MasterIn = SimArrayHolds(Array, Volume->Master);
+    BOOLEAN RecoveryIn = SimArrayHolds(Array, Volume->Recovery);
+    UINT8 Absent = static_cast<UINT8>((MasterIn ? 0 : 1) + (RecoveryIn ? 0 : 1));
     if (Volume->Master == SIM_NONE || Volume->Recovery == SIM_NONE || Volume->Master == Volume->Recovery ||
         Absent > Array->Missing) {
-      return SimFailLine(Finish, Volume->Line, "master", "master and recovery are the two disks of the volume");
+      // A master that is in the array and is not the recovery disk as well cannot be at fault. With
+      // disks 0 and 1 and only Recovery = 5 given, Master is 0 and recovery is reported.
+      const CHAR8* Key = MasterIn && Volume->Master != Volume->Recovery ? "recovery" : "master";
+      return SimFailLine(Finish, Volume->Line, Key, "master and recovery are the two disks of the volume");
     }
   }
   return 1;
@@ -244,15 +267,14 @@
     return 1;
   }
   if (Quenta->Fast == SIM_NONE || Quenta->Slow == SIM_NONE || Quenta->Fast == Quenta->Slow) {
-    return SimFailLine(Finish, Quenta->Line, "fast", "a Quenta volume needs two disks, fast and slow");
-  }
-  UINT64 Smallest;
+    // Slow is reported only when it alone is missing.
+    const CHAR8* Key = Quenta->Fast != SIM_NONE && Quenta->Slow == SIM_NONE ? "slow" : "fast";
+    return SimFailLine(Finish, Quenta->Line, Key, "a Quenta volume needs two disks, fast and slow");
+  }
   // Arrays made by SimPlaceVolume exist by now, so these two disks are checked against them as
-  // well. Smallest is not used here.
-  if (!SimCheckMembers(Finish, Quenta->Line, (1u << Quenta->Fast) | (1u << Quenta->Slow), &Smallest)) {
-    return 0;
-  }
-  return 1;
+  // well. Each is reported under its own key, the fast one first.
+  return SimCheckOneDisk(Finish, Quenta->Line, "fast", Quenta->Fast) &&
+         SimCheckOneDisk(Finish, Quenta->Line, "slow", Quenta->Slow);
 }
 
 static BOOLEAN SimFinishInstance(SIM_FINISH* Finish) {
